The chunk writer tests look at footage mainly after a chunk is closed, through the MP4 file and its index row. They do not check what the writer says while it is recording: which file is open, and in which chunk and at what offset a captured moment plays. Evidence of a clock event depends on that lookup, so a wrong file or offset would pass unnoticed. Please cover it for rotation, midnight, frames that arrive late, a clock set back, recording switched off and on, and finished or discarded chunks. Existing checks stay as they are.

The tests I am extending mostly take the same route: write frames under a clock the test moves, close the chunk, then read the file and the row. In FinishedChunkIsFiledByCameraAndDayAndIndexed, for example, the file must exist at the expected path and open as a video. That says a lot about the finished product and nothing about the answers the writer gives while a chunk is still being written.

Those answers matter to the rest of the program. ChunkWriter offers open_chunk_path(), so that a scan does not take the chunk in progress for an orphan, and place_of(), which turns a capture time into a chunk file and an offset in milliseconds. Clock evidence stores such a chunk path and offset, so an error there leads someone to the wrong second of footage even though the MP4 and its row are perfect.

The contract of place_of() is narrow. It looks in the open chunk, then in the one closed just before it, and gives nothing when neither holds the moment. Rotation is therefore the interesting event, because the same moment moves from "open" to "previous" and finally out of reach. I want one test that follows moments through two rotations instead of asking once in a quiet chunk.

With a length of 60 s and frames 12 s apart, the first five frames fall at 0, 12, 24, 36 and 48 s. A question about 30 s, where there is no frame at all, should give the 093000 file and 30000 ms. The next frame at 60 s opens the 093100 file. A moment at 59999 ms must then still belong to the first file at offset 59999, while 60 s belongs to the second at offset 0. That pair pins the boundary from both sides.

After the third chunk opens at 120 s, the moment at 119 s is found in the second file at 59000 ms, and the moment at 59 s is no longer found. The last check is as important as the others: an answer that named the second chunk with a negative offset would be worse than none. For the same reason I ask for the millisecond before the very first frame, which must give nothing.

The midnight test already has the right setup for a second version of the boundary. Its first chunk starts at 23:58:00 and the frame at 00:03:00 starts the next one. While the second chunk is open, 00:00:30 on the 15th has to lead to the file under the folder of the 14th, at 150000 ms. A lookup that derived the folder from the date of the moment would fail here and pass in every test that stays within one day.

Frames can also reach the writer later than they were captured, which is what the write() overload with a capture time is for. If such frames were placed by the clock, all the offsets would look consistent with each other and still be wrong. I let the clock run three seconds ahead of the first capture and keep that distance for six frames, 500 ms apart.

In that test the first frame is captured at 09:30:00 and written when the clock says 09:30:03. The file must be the 093000 one, the fourth frame must be found at 1500 ms, and after the close it must also play at about 1500 ms. Comparing the lookup with the times read from the video is the strongest check I have, since it ties the promise made during recording to the finished file. The video comparison keeps a tolerance of one millisecond, while the lookup is exact.

A clock that is set back is the other way capture times can mislead. The writer treats a time 2000 ms or so behind the previous frame as a clock change and starts a new chunk. I stay well away from the exact limit: one frame 1000 ms back must leave the chunk open, and a jump from 09:30:06 to 09:10:00 must start the 091000 file. Then 09:10:02 is found there at 2000 ms.

For the small step back I only check that the open path is unchanged and that no row exists yet. How the writer shifts the time of that frame is a detail I would have to guess, so I leave it out. After the jump I read the rows sorted by date and start time, because the chunk recorded second has the earlier start and insertion order would confuse the reader. I also avoid asking for 09:30 moments after the jump, as both chunks could then claim them.

The recording switch needs a check in both directions. Ten frames at 40 ms are offered while it is off, and they leave the clock at 360 ms past 09:30:00. The moment at 320 ms has no place then. It must still have none once recording is on again and five frames are written, since the footage begins at 360 ms, and that moment must be found at offset 0. Both times lie in the same second, so this also shows that the start is kept to the millisecond and not rounded to the file name.

Finished and discarded chunks need a simpler check: once close() returns, no file is open and open_chunk_path() is empty. I add that to the test of a kept chunk and to the four-frame case, where close() returns false. The second is worth its own line because a deleted file whose name lingered as the open one would point a scan at something that does not exist.

Repeating the optional check, the path comparison and the offset comparison at every question would bury the figures, so a helper in the fixture is justified. It takes the moment, the expected file and the expected offset, stops when nothing is found, and names the moment in the failure message through time_of_day_text(), which chunk_naming.h already provides. I considered comparing only against current_path(), but that would let a wrong name pass as long as both answers agreed. Spelled-out paths are better wherever the test knows the name.

I do not check what place_of() gives when no chunk is open after a close, because the contract speaks of the chunk closed before the open one and I prefer not to fix more than it promises. The comment at the top of the file lists what the tests are about, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // The chunk lifecycle on real MP4 files: where chunks go, when they rotate,
-// what the index row says, which chunks are thrown away, and what happens
+// what the index row says, in which file and at what offset a moment plays
+// while recording goes on, which chunks are thrown away, and what happens
 // with bad frames, unusable folders and a disk that runs low.
 
 #include "storage/chunk_writer.h"
@@ -57,6 +58,16 @@
 
     std::vector<RecordingEntry> rows() { return db->get_recordings(); }
 
+    // Checks that the writer finds the moment in the given chunk file, offset_ms after its start.
+    void expect_place(const ChunkWriter& w, const QDateTime& moment, const fs::path& chunk, std::int64_t offset_ms)
+    {
+        SCOPED_TRACE("the moment " + time_of_day_text(moment));
+        const auto place = w.place_of(moment);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->chunk, chunk);
+        EXPECT_EQ(place->offset_ms, offset_ms);
+    }
+
     std::shared_ptr<test::FakeDiskStatus> disk = std::make_shared<test::FakeDiskStatus>();
     std::atomic<int> quota_checks{0};
     std::unique_ptr<ChunkWriter> writer_;
@@ -73,6 +84,7 @@
     const fs::path expected = recordings / "cam_1_CAM 01 - Office Workstations" / "2026-03-14" /
                               "CAM 01 - Office Workstations_2026-03-14_093000.mp4";
     ASSERT_TRUE(fs::exists(expected));
+    EXPECT_TRUE(w.open_chunk_path().empty()) << "a finished chunk is no longer the open one";
     const auto video = read_video(expected);
     EXPECT_TRUE(video.opened);
     EXPECT_EQ(video.frames, 10);
@@ -128,6 +140,94 @@
     EXPECT_EQ(test::files_below(recordings).size(), 2u);
 }
 
+TEST_F(ChunkWriterTest, MomentIsFoundInTheOpenChunkOrTheOneClosedBeforeIt)
+{
+    set_and_reload("storage_chunk_seconds", "60");
+    ChunkWriter& w = writer(2, "Yard");
+    const QDateTime start = clock->now();
+    const fs::path day = recordings / "cam_2_Yard" / "2026-03-14";
+    const fs::path first = day / "Yard_2026-03-14_093000.mp4";
+    const fs::path second = day / "Yard_2026-03-14_093100.mp4";
+    const fs::path third = day / "Yard_2026-03-14_093200.mp4";
+    EXPECT_TRUE(w.open_chunk_path().empty());
+    EXPECT_FALSE(w.place_of(start).has_value()) << "nothing is recorded yet";
+
+    write_frames(w, 5, 12'000); // 0 .. 48 s
+    EXPECT_EQ(w.open_chunk_path(), first);
+    EXPECT_FALSE(w.place_of(start.addMSecs(-1)).has_value()) << "before the first frame";
+    expect_place(w, start, first, 0);
+    expect_place(w, start.addSecs(30), first, 30'000); // between two frames
+
+    clock->advance_seconds(12);
+    write_frames(w, 5, 12'000); // 60 .. 108 s, the first of them rotates
+    EXPECT_EQ(w.open_chunk_path(), second);
+    expect_place(w, start.addMSecs(59'999), first, 59'999);
+    expect_place(w, start.addSecs(60), second, 0);
+    expect_place(w, start.addSecs(108), second, 48'000);
+
+    clock->advance_seconds(12);
+    write_frames(w, 1); // 120 s rotates again
+    EXPECT_EQ(w.open_chunk_path(), third);
+    expect_place(w, start.addSecs(119), second, 59'000);
+    expect_place(w, start.addSecs(120), third, 0);
+    EXPECT_FALSE(w.place_of(start.addSecs(59)).has_value()) << "two chunks back is out of reach";
+}
+
+TEST_F(ChunkWriterTest, LateFramesAreFiledAndFoundByTheirCaptureTime)
+{
+    ChunkWriter& w = writer(2, "Yard");
+    // Every frame reaches the writer three seconds after it was captured.
+    const QDateTime captured = clock->now();
+    clock->advance_seconds(3);
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            clock->advance_ms(500);
+        ASSERT_TRUE(w.write(noise_frame({160, 120}, ++seed), captured.addMSecs(500 * i)));
+    }
+
+    const fs::path expected = recordings / "cam_2_Yard" / "2026-03-14" / "Yard_2026-03-14_093000.mp4";
+    EXPECT_EQ(w.open_chunk_path(), expected);
+    for (int i = 0; i < 6; ++i)
+        expect_place(w, captured.addMSecs(500 * i), expected, 500 * i);
+    ASSERT_TRUE(w.close());
+
+    // The offsets given while recording are the times at which the finished file plays the frames.
+    const auto video = read_video(expected);
+    ASSERT_EQ(video.times_ms.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(video.times_ms[i], 500.0 * i, 1.0) << "frame " << i;
+    EXPECT_EQ(rows().at(0).start_time, "09:30:00");
+}
+
+TEST_F(ChunkWriterTest, ClockSetBackStartsANewChunkAtTheNewTime)
+{
+    ChunkWriter& w = writer(2, "Yard");
+    const fs::path day = recordings / "cam_2_Yard" / "2026-03-14";
+    const fs::path before = day / "Yard_2026-03-14_093000.mp4";
+    const fs::path after = day / "Yard_2026-03-14_091000.mp4";
+    write_frames(w, 6, 1000); // 09:30:00 .. 09:30:05
+    // One second back is less than kBackwardJumpMs: the chunk goes on.
+    w.write(noise_frame({160, 120}, ++seed), clock->now().addMSecs(-1000));
+    clock->advance_ms(1000);
+    write_frames(w, 1);
+    EXPECT_EQ(w.open_chunk_path(), before);
+    EXPECT_TRUE(rows().empty());
+
+    clock->set(test::local_time(2026, 3, 14, 9, 10, 0));
+    write_frames(w, 5, 1000); // 09:10:00 .. 09:10:04
+    EXPECT_EQ(w.open_chunk_path(), after);
+    expect_place(w, test::local_time(2026, 3, 14, 9, 10, 2), after, 2000);
+    EXPECT_TRUE(w.close());
+
+    // Sorted by start time, so the chunk recorded second comes first.
+    const auto index = db->get_all_recordings_sorted_oldest();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(fs::path(index[0].file_path), after);
+    EXPECT_EQ(index[0].start_time, "09:10:00");
+    EXPECT_EQ(fs::path(index[1].file_path), before);
+    EXPECT_EQ(index[1].start_time, "09:30:00");
+}
+
 TEST_F(ChunkWriterTest, ChunkCrossingMidnightIsFiledUnderItsStartDay)
 {
     clock->set(test::local_time(2026, 3, 14, 23, 58, 0));
@@ -141,6 +241,12 @@
     // second chunk is long enough to be kept.
     for (int i = 0; i < 5; ++i)
         w.write(noise_frame({160, 120}, 100 + i));
+    // A moment after midnight still leads to the file of the day before when that chunk holds it.
+    const fs::path dock = recordings / "cam_3_Dock";
+    const fs::path old_day = dock / "2026-03-14" / "Dock_2026-03-14_235800.mp4";
+    expect_place(w, test::local_time(2026, 3, 14, 23, 59, 30), old_day, 90'000);
+    expect_place(w, test::local_time(2026, 3, 15, 0, 0, 30), old_day, 150'000);
+    expect_place(w, test::local_time(2026, 3, 15, 0, 3, 0), dock / "2026-03-15" / "Dock_2026-03-15_000300.mp4", 0);
     w.close();
 
     // Start time alone would put 00:03:00 before 23:58:00; sorting by date first keeps the chunks
@@ -171,6 +277,7 @@
     ChunkWriter& w = writer();
     write_frames(w, 4);
     EXPECT_FALSE(w.close()) << "four frames";
+    EXPECT_TRUE(w.open_chunk_path().empty()) << "a deleted chunk is no longer the open one";
 
     // Moves to a new second so that the next chunk gets a start time and file name of its own.
     clock->advance_seconds(5);
@@ -198,10 +305,17 @@
     // Not even the camera folder is made: the setting is looked at before anything touches the
     // disk.
     EXPECT_FALSE(fs::exists(recordings / "cam_1_CAM 01 - Office Workstations"));
+    EXPECT_TRUE(w.open_chunk_path().empty());
+    const QDateTime while_off = clock->now().addMSecs(-40);
+    EXPECT_FALSE(w.place_of(while_off).has_value());
 
     set_and_reload("storage_recording_enabled", "true");
+    const QDateTime resumed = clock->now();
     write_frames(w, 5);
     EXPECT_TRUE(w.is_open());
+    // The footage begins with the first frame written, though both moments share a second.
+    EXPECT_FALSE(w.place_of(while_off).has_value());
+    expect_place(w, resumed, w.open_chunk_path(), 0);
     EXPECT_TRUE(w.close());
     // The ten frames offered while recording was off are not held back and added later.
     EXPECT_EQ(read_video(rows().at(0).file_path).frames, 5);
